When the news server answers with an HTTP error status and a Retry-After in seconds, the next feed request still comes after a fixed 6 hours. Honour the requested wait, held between 1 hour and 1 day, so that outages and throttling are respected.

onNewsDownloaded knows only two delays: goodFeedWaitMs after a feed that parses, and failedFeedWaitMs otherwise. The oversized branch and the final start call both pass that fixed failure delay and never look at the response's headers. A server that is down for a short while, or that throttles clients, can say when to come back, but the timer ignores it. A 503 with Retry-After 7200 waits 21600000 ms today, and so does one that asks for a whole day, so the client returns either later than necessary or too early.

I want to choose the failure delay in one small function that takes the response, and to use it in both failing paths, because an error page above the size cap can carry the same header. HttpUtils.h is already included and provides GetHeaderNumber and ResponseStatus, so no header parsing is needed here. Requiring ResponseStatus limits the rule to a status taken from the response itself; a proxy's refusal of the tunnel or a plain transport error keeps the 6 hours. A body that parses still counts as good and keeps its 1 hour, whatever headers came with it.

The requested value needs bounds. Without a lower one, Retry-After 0 would make the timer fire at once and could turn into a tight request loop, so the wait never drops below that of a good feed. Without an upper one, a huge number would overflow the int that the timer takes and could silence the feed for good. Clamping the seconds to at most 86400 before multiplying gives at most 86400000 ms, which fits. With these bounds, 7200 gives 7200000 ms, 120 gives 3600000 ms and 604800 gives 86400000 ms.

GetHeaderNumber accepts only an unsigned decimal number, so a Retry-After written as a date falls back to failedFeedWaitMs, as does a missing header. Tests should pin down the timer's interval for a value inside the bounds, one below and one above them, the same header without an error status on a body that does not parse, and an oversized error reply. The comment about the 6 hours also has to mention the exception.

@@ -30,11 +30,31 @@
 #include <boost/system/errc.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 // Instantiates the singleton template here, where SafeSingletonImpl.h is included; the class
 // header includes only SafeSingleton.h.
 template class Base::SafeSingletonWithArgs<Feedback::NewsCenter>;
 
 namespace Feedback {
+
+namespace {
+
+// The wait after a failed feed: 6 hours, unless an HTTP error status comes with a Retry-After in
+// seconds. That wait is kept between the good feed's wait and 1 day.
+int failedWaitMs(const lumora::http::HttpSimpleResponse& response)
+{
+    constexpr std::uint64_t shortest = NewsCenter::goodFeedWaitMs / 1000;
+    constexpr std::uint64_t longest = 24 * 60 * 60;
+    const auto seconds = lumora::http::GetHeaderNumber(response.headers, "Retry-After");
+    if (!seconds || !lumora::http::ResponseStatus(response))
+        return NewsCenter::failedFeedWaitMs;
+    // Bounded before the conversion, so that the milliseconds fit the timer's int.
+    return static_cast<int>(std::clamp(*seconds, shortest, longest) * 1000);
+}
+
+} // namespace
 
 NewsCenter::NewsCenter(std::shared_ptr<lumora::http::HttpRequestsPool> pool, QString newsUrl)
     : stories_(std::make_unique<Base::NotifyList>())
@@ -154,14 +174,15 @@
     // complete body above it. Both skip the parser.
     if (response.error == boost::system::errc::message_size || response.body.size() > maxFeedSize) {
         logger_.error("news feed too large: more than ", maxFeedSize, " bytes");
-        refetchTimer_->start(failedFeedWaitMs);
+        refetchTimer_->start(failedWaitMs(response));
         return;
     }
     const nlohmann::json document = lumora::json::parseLogged(response.body);
     // The order of the tests keeps parse from running on a failed transfer or a null document. A
-    // good feed is fetched again after 1 hour, any other outcome waits 6 hours.
+    // good feed is fetched again after 1 hour, any other outcome waits 6 hours or as long as the
+    // server asks.
     const bool good = transportOk && !document.is_null() && parse(document);
-    refetchTimer_->start(good ? goodFeedWaitMs : failedFeedWaitMs);
+    refetchTimer_->start(good ? goodFeedWaitMs : failedWaitMs(response));
 }
 
 void NewsCenter::emitCounts()
